The design-record tests build their model only with an intercept, and the list of expected effect names has no nested effect in it. A design without an intercept is therefore not pinned down, and neither is the way nesting variables reach the record. The loop over the effects compares names alone, so it would accept an effect that has the right name but points at the wrong variables. Please cover models built with and without an intercept, including nested effects, and check which variables each design effect refers to. Existing checks must stay, and the program itself must not change.

The model half of the existing design test compares effect names in a loop: "Intercept", "x", "region", "region*a" and "x*x". That list shows both gaps. The intercept is always the first entry, so nothing there describes a design without one. None of the five names has parentheses, so no nested effect passes from the parsed statement into the design record in that test.

The loop has a weakness of its own. An effect in the record holds a name, and separately it holds indexes: `cont` into `vars`, and `cross` and `nest` into `classes`. The fitting code presumably works from the indexes, while the name is for display. If the effect named "x" had an index to the wrong entry, or "region" pointed at the entry for a, the loop would still be satisfied. Single index checks after the loop help for the effects they touch, but they have to be written by hand for each effect.

I therefore want a text form of a design effect's members, in the style the parsed effects already have in this file: "cont x cross d", "cross a nest d", and an empty string for an effect without members. The names come from the descriptor of the entry that the index selects, so a wrong index shows up as a wrong variable name in the failure output. That is easier to read than two unequal integers, and one string covers all three kinds of member.

I considered passing the design effects through the existing text function for parsed effects, but it does not fit. It takes a `zeffspec` and resolves positions through the statement node's slots. Checking the design that way would bypass `d.vars` and `d.classes`, which are the arrays whose agreement with the indexes is in question. A separate small function that reads only the design record tests the right thing.

I leave the effect name out of that text. The existing loop already compares names for effects whose display form is established. For a nested effect I would have to assume that the design's display name is spelled like the parsed one, and this file does not establish that. The members are the part that matters here, so the nested cases state only the members. The intercept is still recognised by its name, which `design.h` documents as "Intercept".

For the new cases I use a short table of statements and build each one twice, once with an intercept and once without. The expected members are written once per statement, and the build with an intercept expects one extra empty entry at the front. This ties the two forms together: leaving out the intercept must remove exactly that entry and must not disturb the order or the members of the others. Two separate tables would repeat the same strings and could drift apart.

The request for no intercept goes in twice, as the `zdes_noint` bit in the record and as the `noint` argument of `zdesign`. The existing test treats full rank in the same way, with the bit and the argument together, so I follow that convention. Afterwards the test checks that the bit is set exactly when it was asked for. Because the test sets the bit itself, this check shows that `zdesign` keeps the bit. The evidence that the request takes effect is the effect list.

The first statement is the one the existing test uses, `class region a; psmodel t = x region a*region x*x;`. With an intercept, the present loop sees five names that begin with "Intercept". The new comparison expects "", "cont x", "cross region", "cross region a" and "cont x x" for the same build. Without an intercept it expects the last four of these, and the first effect must not be named "Intercept". The crossing written as a*region reads "cross region a" because members follow the CLASS order.

The second statement is `class d a; psmodel t = x1 a(d) d*x;`, and its orders are chosen on purpose. In the CLASS list d has position 0 and a has position 1, so in a(d) the crossed member has the higher index and the nesting member has the lower one. If the two were exchanged, the text would be "cross d nest a" instead of "cross a nest d". Likewise x is the second continuous variable after x1, so "cont x cross d" needs index 1 in `vars` and index 0 in `classes`. A design that used index 0 for both would give "cont x1 cross d" and fail.

The third statement, `class a b c d; psmodel t = a*b(c d) x*x;`, has two crossed and two nesting members in one effect. `design.h` says that the nested members lie in the same block after the crossed ones, so an offset error between the two parts would appear here. The square x*x must keep x twice, which the text shows as "cont x x".

Each build gets a fresh `LevelsHost`, so no message or failure can carry over between runs. A fatal assertion inside the callback leaves only the callback, and the step's failure is therefore checked after the parse as well. The statement and the intercept setting go into a scoped trace, because otherwise a failure inside the nested loops would not say which of the six builds it belongs to.

Both existing steps start a design record with the same three lines: a zeroed `zdesinfo`, the flags `zdes_noordnote | zdes_nostd`, and `widthrule` -1. A third copy would be one too many, so I move this start into a helper that all three places use, with the same values. The existing name loop stays and also compares the members of its five effects. The opening comment should mention both intercept settings. No production code is involved.

@@ -1,7 +1,7 @@
 // PSMODEL statements run through the real host parser, the module's grammar and its effect
 // parser against LEVELS.STUDY: the parsed effects with their names and members, the numeric
 // and CLASS lists of the main node, the messages and the step's failure; then the design
-// record zdesign builds from the parsed statements.
+// record zdesign builds from the parsed statements, with and without an intercept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -261,13 +261,35 @@
   }
 }
 
+// An empty design record with the settings these tests share: no note on the level order,
+// continuous values as they are, and widths taken from the formats.
+zdesinfo new_design() {
+  zdesinfo d{};
+  d.flags = zdes_noordnote | zdes_nostd;
+  d.widthrule = -1;
+  return d;
+}
+
+// The members of a design effect, such as "cont x cross a nest b"; empty for the intercept. The
+// names come from the record's own entries, so a wrong index shows up as a wrong name.
+std::string design_members(const zdesinfo &d, const zeffect &e) {
+  std::string out;
+  auto add = [&](const std::string &word) { out += (out.empty() ? "" : " ") + word; };
+  auto add_name = [&](const qvvardesc *v) { add(std::string(v->name, static_cast<size_t>(v->namelen))); };
+  if (e.ncont != 0) add("cont");
+  for (int32_t i = 0; i < e.ncont; ++i) add_name(d.vars[e.cont[i]].desc);
+  if (e.ncross != 0) add("cross");
+  for (int32_t i = 0; i < e.ncross; ++i) add_name(d.classes[e.cross[i]].desc);
+  if (e.nnest != 0) add("nest");
+  for (int32_t i = 0; i < e.nnest; ++i) add_name(d.classes[e.nest[i]].desc);
+  return out;
+}
+
 TEST(DesignFromStatements, PsdataStepAndPsmodelStep) {
   LevelsHost host;
   // No model: numeric entries from slot 1 (none) and CLASS entries from the CLASS list.
   Parsed p = parse(host, "class region grade c; psdata treatvar=t ps=x;", [](zparsectl *ctl) {
-    zdesinfo d{};
-    d.flags = zdes_noordnote | zdes_nostd;
-    d.widthrule = -1;
+    zdesinfo d = new_design();
     // The two slot numbers choose the variable lists of the main node, and -1 in place of the
     // effect slot asks for no effects.
     ASSERT_EQ(0, zdesign(&d, ctl->dataset, qrn_slot_continuous, qrn_slot_class, ctl->first, -1, 0, 0));
@@ -289,9 +311,7 @@
   // The model: the variable lists first, then the effect list with full-rank coding.
   p = parse(host, "class region a; psmodel t = x region a*region x*x;", [](zparsectl *ctl) {
     const qvstmt *model = psmodel_node(ctl);
-    zdesinfo d{};
-    d.flags = zdes_noordnote | zdes_nostd;
-    d.widthrule = -1;
+    zdesinfo d = new_design();
     // The first of two calls on the same record builds the variable lists alone, this time from
     // the PSMODEL node. The cast is needed because psmodel_node returns a const pointer and
     // zdesign takes one without const.
@@ -321,7 +341,11 @@
     ASSERT_EQ(5, d.neffects);
     // Crossed members keep the order of the CLASS list: a*region is region*a.
     const char *names[] = {"Intercept", "x", "region", "region*a", "x*x"};
-    for (int32_t i = 0; i < 5; ++i) EXPECT_STREQ(names[i], d.effects[i].name) << i;
+    const char *members[] = {"", "cont x", "cross region", "cross region a", "cont x x"};
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_STREQ(names[i], d.effects[i].name) << i;
+      EXPECT_EQ(members[i], design_members(d, d.effects[i])) << i;
+    }
     EXPECT_EQ(nullptr, d.effects[0].dname);
     const zeffect &ar = d.effects[3];
     ASSERT_EQ(2, ar.ncross);
@@ -336,4 +360,46 @@
   EXPECT_FALSE(p.failure.has_value()) << p.messages;
 }
 
+struct DesignCase {
+  const char *statements;
+  std::vector<std::string> members;  // of each effect in the statement, without the intercept
+};
+
+TEST(DesignFromStatements, MembersWithAndWithoutIntercept) {
+  // In the second case the crossed a comes after the nesting d in the CLASS list, and x is the
+  // second continuous variable, so exchanged or constant indexes give other names.
+  const std::vector<DesignCase> cases = {
+      {"class region a; psmodel t = x region a*region x*x;",
+       {"cont x", "cross region", "cross region a", "cont x x"}},
+      {"class d a; psmodel t = x1 a(d) d*x;", {"cont x1", "cross a nest d", "cont x cross d"}},
+      {"class a b c d; psmodel t = a*b(c d) x*x;", {"cross a b nest c d", "cont x x"}},
+  };
+  for (const DesignCase &c : cases) {
+    for (const int32_t noint : {0, 1}) {
+      SCOPED_TRACE(std::string(c.statements) + " noint=" + std::to_string(noint));
+      LevelsHost host;
+      const Parsed p = parse(host, c.statements, [&](zparsectl *ctl) {
+        auto *model = const_cast<qvstmt *>(psmodel_node(ctl));
+        ASSERT_NE(nullptr, model);
+        zdesinfo d = new_design();
+        // The variable lists first, then the effects that refer to them.
+        ASSERT_EQ(0, zdesign(&d, ctl->dataset, qrn_slot_continuous, qrn_slot_class, model, -1, 0, 0));
+        d.flags |= zdes_fullrank;
+        if (noint != 0) d.flags |= zdes_noint;
+        ASSERT_EQ(0, zdesign(&d, ctl->dataset, -1, -1, model, qrn_slot_model_effects, noint, 1));
+        EXPECT_EQ(noint != 0, (d.flags & zdes_noint) != 0);
+
+        // The intercept is one more effect in front, without members; the others do not change.
+        std::vector<std::string> expected = c.members;
+        if (noint == 0) expected.insert(expected.begin(), std::string());
+        std::vector<std::string> actual;
+        for (int32_t i = 0; i < d.neffects; ++i) actual.push_back(design_members(d, d.effects[i]));
+        ASSERT_EQ(expected, actual);
+        EXPECT_EQ(noint == 0, std::strcmp(d.effects[0].name, "Intercept") == 0) << d.effects[0].name;
+      });
+      EXPECT_FALSE(p.failure.has_value()) << p.messages;
+    }
+  }
+}
+
 }  // namespace
